Make the geometry in this transform filter readable at a glance. Today the orthographic matrix is cleared and then filled in one member at a time. The projection range is spelled out as six bare numbers at two call sites that write into a member. The corners of the quad have to be pieced together from separate conditionals on the anchor setting. Someone checking that the projection and the quad agree must reconstruct both in their head. Each matrix and the quad should read as one complete value. Rendering results, the uniforms sent and the public interface must stay exactly the same.

The filter depends on two pieces of geometry agreeing with each other: the orthographic projection and the quad drawn through it. Both are correct today, but neither is written in a form that can be checked by looking at it. I want to change how these values are expressed and leave the values themselves alone.

The clearest case is loadOrthoMatrix. It assigns an empty PixMatrix4x4 to the output parameter and then sets seven members through names such as matrix.one.four and matrix.three.three. The zeros are implied by the first assignment, and the position of each entry has to be decoded from a pair of number words. setTransform3D already builds the same type as four braced groups of four, so the file has two styles for one job, and the braced one is easier to compare with a matrix on paper.

I therefore write the projection as a single braced value, one member of the matrix per line, with the zeros visible. The range sizes and the three offsets become named locals first, because putting the conditionals inside the braces would spoil the layout. The arithmetic keeps its operands and order. In particular, the z offset still ignores anchorTopLeft_ while the z scale still uses s, an asymmetry that is easy to lose by treating the three axes alike.

The second awkward spot is the pair of calls that fill orthographicMatrix_ through an output parameter. One passes -1, 1, -m, m, -1, 1 and the other passes -1, 1, -1, 1, -1, 1. The only quantity that differs is half the height of the range, but a reader has to count arguments to find that out. A small file-local function that takes the filter and the half height, and returns the matrix, turns both sites into plain assignments in which the varying number is the only one on show.

Changing loadOrthoMatrix itself to return its result would be the more direct fix, but it is a public member declared in the header with that signature, and other code may call it. A new private member would also need a header declaration. A free function in the anonymous namespace avoids both, and it works because loadOrthoMatrix is public and const, so a const reference to the filter is enough. Going through the filter also means the current anchor setting still applies.

For symmetry I move the narrowing of Transform3D into the same namespace as a function that returns the matrix. The conversion keeps the order m11 to m44 and the same cast to float. setTransform3D then says only that it stores the transform and sends its matrix. Passing a temporary to setMatrix4f is no riskier than what happens now: the present argument is a local that dies when setTransform3D returns, so the setter already has to copy the value for later use on the context queue, as its header comment promises.

The quad is the third case. newFrameReadyAtTime computes left and bottom with separate conditionals on anchorTopLeft_, with top in between, and then weaves them into an array of eight numbers. There are really just two quads, one starting at the origin and one centred on it. Writing both out in full, chosen by a single test, shows the corners directly. The function has to return eight floats, which a C array cannot do, so it returns a std::array, and the file gains the array header. The draw call then passes vertices.data(), which still points at eight consecutive GLfloat values that outlive the call.

Take a 640 by 480 framebuffer with both flags off. The ratio is 0.75, so the present lines give an x scale of 2 / 2 = 1 and a y scale of 2 / 1.5, about 1.33, with offsets of zero, and the vertices are -1, -0.75, 1, -0.75, -1, 0.75, 1, 0.75. With anchorTopLeft_ on, the scales are 2 and about 2.67, the x and y offsets are -1, and the vertices are 0, 0, 1, 0, 0, 0.75, 1, 0.75. The new lines give the same numbers in both cases, and the top edge in the anchored case still lands at about 2.67 * 0.75 - 1 = 1.

The edge cases stay where they are. setupFilterForSize keeps its early return for a width of zero or less, so the division still happens only after that check. newFrameReadyAtTime keeps its own fallback of 1.0f for such a width, and ignoreAspectRatio_ still forces the top to 1.0f. I leave those two lines alone, because merging them with the projection's guard would blur two different reactions to a missing size: one skips the work and the other draws a square.

I considered also reworking how the square projection is chosen, so that setupFilterForSize would handle both settings of ignoreAspectRatio_. That would make it send a uniform in a case where it now returns early, which is a change of behaviour for no gain in clarity, so the branches stay as they are.

A test should pin the values, since they are the whole contract here. orthographicMatrix() is public, so the four combinations of the two flags can be checked at a non-square size, including the zeros and the z entries. The quad is best checked through rendered output, and the geometry tests already drive this filter with a rotation, a scale and both flags, so they should pass unchanged.

@@ -6,6 +6,8 @@
  * and anchor settings.
  */
 #include "pix/filters/PixTransformFilter.h"
+
+#include <array>
 
 #include "pix/filters/PixUniformLookup.h"
 
@@ -24,6 +26,30 @@
   textureCoordinate = inputTextureCoordinate.xy;
 }
 )";
+
+// Copies m11..m44 in order into the four members, narrowing each double to float.
+PixMatrix4x4 matrixFromTransform(const plat::Transform3D& t) {
+  auto f = [](double v) { return static_cast<float>(v); };
+  return PixMatrix4x4{{f(t.m11), f(t.m12), f(t.m13), f(t.m14)},
+                      {f(t.m21), f(t.m22), f(t.m23), f(t.m24)},
+                      {f(t.m31), f(t.m32), f(t.m33), f(t.m34)},
+                      {f(t.m41), f(t.m42), f(t.m43), f(t.m44)}};
+}
+
+// The filter's projection for a range of -1..1 in x and z and -halfHeight..halfHeight in y.
+PixMatrix4x4 projectionForHalfHeight(const PixTransformFilter& filter, float halfHeight) {
+  PixMatrix4x4 matrix;
+  filter.loadOrthoMatrix(matrix, -1, 1, -halfHeight, halfHeight, -1, 1);
+  return matrix;
+}
+
+// The quad's corners as x, y pairs: from the origin when anchored, centred on it otherwise.
+std::array<GLfloat, 8> quadVertices(bool anchorTopLeft, GLfloat top) {
+  if (anchorTopLeft) {
+    return {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, top, 1.0f, top}};
+  }
+  return {{-1.0f, -top, 1.0f, -top, -1.0f, top, 1.0f, top}};
+}
 }  // namespace
 
 PixTransformFilter::PixTransformFilter()
@@ -35,13 +61,7 @@
 
 void PixTransformFilter::setTransform3D(const plat::Transform3D& t) {
   transform3D_ = t;
-  auto f = [](double v) { return static_cast<float>(v); };
-  // Copies m11..m44 in order into the four members, narrowing each double to float.
-  const PixMatrix4x4 matrix{{f(t.m11), f(t.m12), f(t.m13), f(t.m14)},
-                            {f(t.m21), f(t.m22), f(t.m23), f(t.m24)},
-                            {f(t.m31), f(t.m32), f(t.m33), f(t.m34)},
-                            {f(t.m41), f(t.m42), f(t.m43), f(t.m44)}};
-  setMatrix4f(matrix, transformMatrixUniform_, filterProgram_);
+  setMatrix4f(matrixFromTransform(t), transformMatrixUniform_, filterProgram_);
 }
 
 void PixTransformFilter::setAffineTransform(const plat::AffineTransform& transform) {
@@ -53,29 +73,30 @@
   // Anchored, the scale doubles and the offset is -1, so the quad's 0..1 in x and 0..m in y both
   // land on -1..1. Unanchored with m = 0.75, the y scale is 2 / 1.5 ≈ 1.33, so ±0.75 maps to ±1.
   const float s = anchorTopLeft_ ? 4.0f : 2.0f;
-  matrix = PixMatrix4x4{};
-  matrix.one.one = s / (right - left);
-  matrix.two.two = s / (top - bottom);
-  matrix.three.three = s / (far - near);
-  matrix.one.four = anchorTopLeft_ ? -1.0f : -(right + left) / (right - left);
-  matrix.two.four = anchorTopLeft_ ? -1.0f : -(top + bottom) / (top - bottom);
-  matrix.three.four = -(far + near) / (far - near);
-  matrix.four.four = 1.0f;
+  const float width = right - left;
+  const float height = top - bottom;
+  const float depth = far - near;
+  const float xOffset = anchorTopLeft_ ? -1.0f : -(right + left) / width;
+  const float yOffset = anchorTopLeft_ ? -1.0f : -(top + bottom) / height;
+  const float zOffset = -(far + near) / depth;
+  matrix = PixMatrix4x4{{s / width, 0.0f, 0.0f, xOffset},
+                        {0.0f, s / height, 0.0f, yOffset},
+                        {0.0f, 0.0f, s / depth, zOffset},
+                        {0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void PixTransformFilter::setupFilterForSize(PixSize size) {
   // Skips when the square projection is in force, or when the width is zero or less, which would
   // make the ratio below divide by zero.
   if (ignoreAspectRatio_ || size.width <= 0) return;
-  const float m = size.height / size.width;
-  loadOrthoMatrix(orthographicMatrix_, -1, 1, -m, m, -1, 1);
+  orthographicMatrix_ = projectionForHalfHeight(*this, size.height / size.width);
   setMatrix4f(orthographicMatrix_, orthographicMatrixUniform_, filterProgram_);
 }
 
 void PixTransformFilter::setIgnoreAspectRatio(bool value) {
   ignoreAspectRatio_ = value;
   if (value) {
-    loadOrthoMatrix(orthographicMatrix_, -1, 1, -1, 1, -1, 1);
+    orthographicMatrix_ = projectionForHalfHeight(*this, 1.0f);
     setMatrix4f(orthographicMatrix_, orthographicMatrixUniform_, filterProgram_);
   } else {
     // Turning the flag off recomputes the projection from the current framebuffer size.
@@ -92,13 +113,11 @@
 void PixTransformFilter::newFrameReadyAtTime(const plat::MediaTime& frameTime, int) {
   const PixSize size = sizeOfFBO();
   const GLfloat m = size.width > 0 ? size.height / size.width : 1.0f;
-  const GLfloat left = anchorTopLeft_ ? 0.0f : -1.0f;
   const GLfloat top = ignoreAspectRatio_ ? 1.0f : m;
-  const GLfloat bottom = anchorTopLeft_ ? 0.0f : -top;
-  const GLfloat vertices[8] = {left, bottom, 1.0f, bottom, left, top, 1.0f, top};
+  const std::array<GLfloat, 8> vertices = quadVertices(anchorTopLeft_, top);
   // The retain count is set to the number of targets before the draw.
   outputTextureRetainCount_ = static_cast<uint32_t>(targets_.size());
-  renderToTextureWithVertices(vertices, coordinatesForRotation(inputRotation_), filterSourceTexture_);
+  renderToTextureWithVertices(vertices.data(), coordinatesForRotation(inputRotation_), filterSourceTexture_);
   informTargetsAboutNewFrameAtTime(frameTime);
 }
 
